Website enrichment misreads mail and phone anchors that carry more than a bare value. A `tel:` href with escaped blanks or an `;ext=` parameter yields a phone with foreign digits in it. A `mailto:` href with an escaped leading blank yields an address that starts with `%20`. One with a subject or several comma-separated recipients loses its place ahead of addresses found in the page text. The address or number that the anchor really names should be used, because a wrong phone or e-mail ends up on the lead. Plain anchors must give what they give today.

For each page, `analyse` copies `collector.mailtos` and `collector.tels` unchanged into `emails` and `phones`, and only then appends what `email_regex()` and `phone_regex()` find in the text. The collector removes the `mailto:` or `tel:` prefix and decodes HTML character references, but what remains is still URI syntax: percent escapes, header fields after `?`, and parameters after `;`. Nothing in `analyse` interprets that syntax before the candidates go to `_pick_first_email` and `_pick_first_phone`.

Phones suffer most, because the error is silent. `crm_normalize_phone_parts` reduces its input to ASCII digits and keeps the last ten, so every digit in an escape or a parameter counts as part of the number. For the anchor value `11%204444%205555`, the digits are 11204444205555 and the normalized phone becomes 4444205555. For `+541144445555;ext=123`, the extension is pulled in and the result is 4445555123. Both candidates look valid, so `_pick_first_phone` returns them and never reaches the text matches that follow. With the target cut and decoded first, both inputs give 1144445555.

Mail anchors fail in two ways. `EMAIL_REGEX` allows `%` in the local part, so `%20info@example.com` is a full match and is returned with the escape still in it; once decoded, the ordinary trimming in `_pick_first_email` leaves `info@example.com`. In contrast, `info@example.com?subject=Hola` and a comma-separated list are not whole addresses, so the picker rejects them. The text search may still find those addresses in the raw markup, but then they compete in document order with every other address on that page, although anchor values are meant to come first.

I want to do this in `analyse`, where the values are still known to come from anchors. The pickers receive a mixture of anchor values and text matches, and their contracts describe plain candidates; teaching `_pick_first_phone` about `%20` or `_pick_first_email` about `?subject=` would also change what they do with text matches. Changing the collector is no better, since its contract is to return the href without its prefix. `util::percent_decode` already does the decoding, and by default it leaves `+` alone, which matters for an international prefix and for addresses with a plus tag.

The order of operations matters. The delimiters have to be found before decoding, because an escaped `?` or comma is data within the value, whereas a literal one is syntax. So I cut a mail target at the first `?` or `#`, split the rest at literal commas, and decode each recipient separately. A phone target is cut at the first `;`, `?` or `#` and then decoded. I do not treat a comma as an end for phones: some sites may use it as a pause between digit groups, and such a number normalizes correctly today.

Empty pieces need little care. `mailto:?subject=Hola` names no recipient, so I skip empty parts when splitting rather than hand the picker blank candidates. A phone target that starts with a delimiter becomes an empty string, and `crm_normalize_phone_parts` gives nothing for fewer than eight digits, so the search moves on to the next candidate. Escapes that decode to odd bytes are harmless to the phone path, since that function accepts ill-formed input, and an address containing them should not match the e-mail pattern.

Plain values contain none of the delimiters and no escapes, so they go through unchanged. The relative order also stays: recipients are appended in the order in which the anchor lists them, anchors keep their order within the page, and the text matches still come after them. `enrich_from_website` keeps its signature, so the candidates job needs no change; it simply receives the corrected values.

A test should serve a home page with each form and check the result. The escaped-blank and `;ext=123` phones should both give 1144445555 as `normalized_phone`, and the `%20` mail anchor should give the clean address. For the subject and the recipient list, the page should also show a different address earlier in its text, because otherwise the text search would hide the fault. An anchor with `info%40example.com` is worth including too: the text pattern needs a literal `@`, so only decoding can find that address.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSocialHints = {"facebook.com", "instagram.com", "linkedin.com"};
+
+// The characters that end the recipients of a "mailto:" target (header fields
+// or a fragment follow) and the number of a "tel:" target (parameters such as
+// an extension, a query or a fragment follow).
+constexpr std::string_view kMailtoEnd = "?#";
+constexpr std::string_view kTelEnd = ";?#";
 
 // The characters that end a URL in the free-text search of _pick_link.
 constexpr std::string_view kUrlStop =
@@ -79,6 +85,13 @@
     }
   }
   return text;
+}
+
+// The part of `target` before the first of the characters in `stops`, the
+// whole of it when there is none. Meant for text that is still
+// percent-encoded: an escaped delimiter belongs to the value.
+std::string_view before_any(std::string_view target, std::string_view stops) {
+  return target.substr(0, target.find_first_of(stops));
 }
 
 struct Page {
@@ -149,6 +162,24 @@
   return pages;
 }
 
+// The decoded recipients of a "mailto:" target (without that prefix), in
+// order. They are split before decoding, as a literal comma separates them.
+void append_recipients(std::string_view target, std::vector<std::string>& out) {
+  std::string_view rest = before_any(target, kMailtoEnd);
+  while (!rest.empty()) {
+    std::string_view recipient = before_any(rest, ",");
+    if (!recipient.empty()) out.push_back(util::percent_decode(std::string(recipient)));
+    // Past the recipient and its comma, if one follows.
+    rest.remove_prefix(std::min(recipient.size() + 1, rest.size()));
+  }
+}
+
+// The decoded number of a "tel:" target (without that prefix). Digits of
+// escapes and parameters must not reach the phone normalization.
+std::string dialled_number(std::string_view target) {
+  return util::percent_decode(std::string(before_any(target, kTelEnd)));
+}
+
 WebsiteEnrichment analyse(const std::vector<Page>& pages) {
   std::string all_text;
   std::vector<std::string> links;
@@ -162,8 +193,8 @@
     util::LinkCollector collector;
     collector.feed(text);
     links.insert(links.end(), collector.links.begin(), collector.links.end());
-    emails.insert(emails.end(), collector.mailtos.begin(), collector.mailtos.end());
-    phones.insert(phones.end(), collector.tels.begin(), collector.tels.end());
+    for (const std::string& target : collector.mailtos) append_recipients(target, emails);
+    for (const std::string& target : collector.tels) phones.push_back(dialled_number(target));
     append_matches(email_regex(), text, emails);
     append_matches(phone_regex(), text, phones);
   }
